The undo and redo test changes an element's position and size only through direct designer calls, so dragging an element or its grab handle with the mouse is not checked there. Cover a mouse move and a mouse resize too, since users mostly work that way.

EveryKindOfChangeIsUndoneAndRedone runs one row per kind of change. The rows "move" and "resize" call NudgeSelection directly, with (1, 1, false) and (2, 0, true). No row sends a mouse drag to the design surface. A drag takes a different route through TRepDesigner: a press, a move with a dotted rectangle, and a release that applies the new bounds. If that route bracketed its change wrongly, for example by reporting it at the press as well as at the release, these rows would still pass.

I add the two drags as kinds of this test instead of writing a separate one, because the checks wanted are the ones each kind already goes through: the count check requires one undo step, and undo and redo have to give back the right form. A kind needs its name in the data list and an entry under the same name in changes, so both must be extended together. Both drags need the same press, move and release, so one local lambda does that. It works out the end point before the press, because a handle moves once the selection changes its bounds.

The move starts at the centre of r1, taken from BoundsOf, so it does not depend on where a new element is placed. It goes 40 pixels right and 30 down. At 96 pixels per inch, 40 pixels are about 10.6 mm, so snapping to whole millimetres cannot round the move back to nothing. The resize presses handle 8, the bottom right one, at its middle, (2, 2), and drags by 30 and 20 pixels. It relies on r1 being selected, which the test does just before.

Today the "move" row shifts r1 by one grid step each way, and no row covers a drag. With the new rows, "mouse move" shifts r1 by roughly ten millimetres through real mouse events, and "mouse resize" makes it wider and taller through the handle. What they should pin down is that a whole drag, with its intermediate mouse move, counts as a single step.

@@ -267,7 +267,8 @@
   void EveryKindOfChangeIsUndoneAndRedone_data() {
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"create", "move", "resize", "delete", "caption", "font", "text colour",
-                             "colour", "frame", "width", "band", "page"}) {
+                             "colour", "frame", "width", "band", "page", "mouse move",
+                             "mouse resize"}) {
       QTest::newRow(kind) << QString::fromLatin1(kind);
     }
   }
@@ -278,9 +279,28 @@
     f.CreateField(17);
     TRepLabel* r1 = f.Label("r1");
     f.Select(r1);
+    // The press goes to the given widget, which may be a handle; the move and the release go to
+    // the surface. The end point is taken first, since a handle moves with the selection.
+    auto drag = [&f](QWidget* from, QPoint at, QPoint by) {
+      ReportSurface& surface = f.editor->Surface();
+      const QPoint to = from->mapTo(&surface, at) + by;
+      QTest::mousePress(from, Qt::LeftButton, {}, at);
+      QTest::mouseMove(&surface, to);
+      QTest::mouseRelease(&surface, Qt::LeftButton, {}, to);
+    };
     // The caption change types two characters, yet the count check below requires one undo step.
     // The page change sets Margin(2), the left margin, through the dialog.
     const std::map<QString, std::function<void()>> changes = {
+        {"mouse move",
+         [&] {
+           const DragRect r = f.editor->Surface().BoundsOf(DesignObject::Label(r1));
+           drag(&f.editor->Surface(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, {40, 30});
+         }},
+        {"mouse resize",
+         [&] {
+           auto* handle = const_cast<TControlHandle*>(f.editor->Designer().Handle(8));
+           drag(handle, {2, 2}, {30, 20});
+         }},
         {"create", [&] { f.CreateField(2); }},
         {"move", [&] { f.editor->Designer().NudgeSelection(1, 1, false); }},
         {"resize", [&] { f.editor->Designer().NudgeSelection(2, 0, true); }},
